The tests for a summary report that cannot be written never check the path meant for telling the user where an unopened report is. They should confirm that no such path is given, with or without an application for PDF files. They should also cover a plain file standing at the report folder's own path. Otherwise a user could be pointed to a missing report.

The parameterized test calls `WriteAndOpenApsReport` with `&written` only, so it checks the return value, the empty `written` path and the absence of desktop requests. The function also takes an optional fourth argument, `notShownPath`, which its header documents as filled only when a report was written but no application could show it. The failure cases never pass that argument. If the function named a path after failing to write, this test would still pass.

I pass a `notShown` string and expect it to be empty after the failed call. That alone is a weak check, because `CDesktopRequests` handles file URLs during the test and a handled request gives no reason to name a path. The risky combination is a failed write with no application available. I therefore unset the `file` URL handler and make the same call again, expecting false and two empty strings. Doing this in the test body applies it to every row of the table, whereas a flag in the parameter struct would need duplicated rows. The folder checks that follow then cover both calls. `CDesktopRequests` unsets the handler again in its destructor, which is harmless.

The table has `blocker/reports`, where a file blocks the parent of the report folder, but no row where the report folder's own path is that file. This is a different situation: the path exists, so a bare existence test would accept it, yet no PDF can be created beneath it. A row with `blocker` covers it, and the header's rule that a missing or empty file means false gives the expected answer.

Take `blocker/reports` and suppose the function set `notShownPath` before noticing that nothing was written. Under the present lines the result is false, `written` is empty and the test passes; under the new lines `notShown` holds a path and the test fails. With the documented behaviour both calls return false and leave both strings empty. For the new `blocker` row the directory listing must still contain just `blocker`, which the existing `entryList` check pins down.

@@ -149,9 +149,21 @@
                               : folder == QStringLiteral("<root>") ? QStringLiteral("/")
                                                                    : m_dir.filePath(folder);
     QString written;
-    EXPECT_FALSE(AcsEditor::WriteAndOpenApsReport(PlainSet(), PlainFacts(directory), &written)) << GetParam().what;
+    QString notShown;
+    EXPECT_FALSE(AcsEditor::WriteAndOpenApsReport(PlainSet(), PlainFacts(directory), &written, &notShown))
+        << GetParam().what;
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(notShown.isEmpty()) << qPrintable(notShown);
     EXPECT_TRUE(m_desktop.m_opened.isEmpty());
+
+    // Without an application for PDF files the answer is the same: the user is not sent to a
+    // report that does not exist.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_FALSE(AcsEditor::WriteAndOpenApsReport(PlainSet(), PlainFacts(directory), &written, &notShown))
+        << GetParam().what << ", no application";
+    EXPECT_TRUE(written.isEmpty()) << qPrintable(written);
+    EXPECT_TRUE(notShown.isEmpty()) << qPrintable(notShown);
+
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
     EXPECT_TRUE(QDir::root().entryList({QStringLiteral("HIV Quant 2_*.pdf")}).isEmpty());
 }
@@ -160,5 +172,6 @@
                          ::testing::Values(SNoReport{"no report folder", "<none>"},
                                            SNoReport{"the root of the file system", "<root>"},
                                            SNoReport{"a folder that cannot be made", "blocker/reports"},
+                                           SNoReport{"a file in the folder's place", "blocker"},
                                            SNoReport{"a folder two levels down", "missing/reports"}));
 } // namespace
